The tests of what the host receives in Host MIDI mode repeat themselves. Both mute tests prepare the same starting state by hand and spell out the two mask groups for each expectation, and the editor one never checks that the Drum1 bit starts clear. The messages for out-of-range host values are checked by hand although the file has a table for such writes. The two tests that expect no MIDI repeat the same writes. State each of these once, keeping every existing check. The mute tests may move to a suite of their own.

The repetition is easiest to see in the mute tests. `EitherMuteSendsBothMasks` and `AnEditorMuteWriteSetsTheBitAndSendsBothMasks` both put Drum1 at 1.0, run a block to flush it, and read `muteMask(synth, 0)` and `muteMask(synth, 1)` into `keyboards` and `parts`. Then both spell out `joined` with two `longNrpn` calls, for 15/119 and 15/120, and that expression stands four times across the two tests. A reader has to compare the four copies number by number to see that only the mask arguments differ.

The copies of the preparation have also drifted apart. The host test asserts that bit 0 of `parts` is clear before it goes on, while the editor test only says so in a comment. That matters because the editor test expects `parts | 1u` afterwards. If bit 0 were already set, `parts | 1u` would equal `parts`, and the check on the mask would pass even if the editor write changed nothing.

I therefore want one fixture for the two mute tests. It derives from `HostModeTest`, puts both mute rows at 1.0, runs a block, drops the automation recorded so far and keeps the two masks as members. It then asserts that bit 0 is clear in both masks. The assertion on the keyboard mask is new, but it follows from what the host test already demands: writing 1.0 to Keyboard1 after 0.0 must bring back exactly `keyboards`, and that is only possible if bit 0 was clear there.

The preparation belongs in `SetUp` and not in the constructor. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, and googletest skips the test body when `SetUp` fails fatally. So a wrong starting state is reported as such, and no misleading mask mismatches follow it. `HostModeTest` declares no `SetUp` of its own, so the override hides nothing.

The price is that the editor test now also starts with Keyboard1 written to 1.0, which it did not do before. It reads the keyboard mask after that write, so its expectation still describes the state it really has. Its automation check stays exact as well, because the fixture calls `newAutomation()` after the preparation, and the list it compares later can hold only what the editor write reports. The host test does not look at automation, so dropping it there is harmless.

For the expectation itself I want a small function, `bothMasks`, that takes the two masks and returns the joined groups, keyboards first. The order and the numbers 15/119 and 15/120 then stand in one place, with the comment that explains them. Take `keyboards` and `parts` both 0 as an example. After Drum1 goes to 0.0, the present line expects the long group 15/119 with value 0 followed by 15/120 with value 1. `bothMasks(0, 1)` builds the same list from the same calls, so the comparison is as strict as before.

I considered leaving the fixture out and using a free function that prepares the synth and returns the masks. It would need `runBlock`, which is a protected member of `HostModeTest`, so a derived fixture is the natural place. The consequence is that the two mute tests run under the suite name `HostMuteOutputTest`. Anyone who filters tests by `HostModeTest` has to know that, but the test names themselves stay.

The second repetition is in `OutOfRangeHostValuesAreClampedToTheMidiRange`. Three times it writes a row, runs a block and compares the messages. That is the job of `HostWriteTest`, whose instances carry a label, a row, a value and the expected messages, optionally with earlier writes that leave in a block of their own. Three instances express the same cases, and a failure then names the case that broke instead of a line in the middle of a sequence.

The values carry over unchanged. A write of 2.0f to `kK1Level` must give controller 7 with 0x7F, in the present test and in the new instance. A write of 1.5f to `kD1FilterCutoff` must give `shortNrpn(9, 12, 6, 127)`. A write of -3.0f to `kK1Level` must give controller 7 with 0x00. In the present test that last write comes after 2.0f has been flushed, so its instance lists 2.0f as an earlier write, and the negative value still has to bring the row down from the top.

The parameterised test probably also asserts that a host write causes no automation call, so the three cases would gain that check. I expect it to hold, since a value outside the range enters through the same `setParameter` call as any other, but the body of `HostWriteTest` is worth reading once more for this before I rely on it.

What the table cannot express is the read-back, so the existing test keeps it. It still writes 2.0f and expects 1.0 from `getParameter`, and it still writes NaN and expects 0.0. I keep the -3.0f write before the NaN. Today NaN is only ever written over that low value, and going straight from 1.0 to NaN would ask a new question of the program, namely whether NaN replaces a stored value or is ignored. This work should not add that demand unnoticed.

The third repetition is in the two tests that build a `SynthCommons` directly and expect the host to get no event lists. Both write 0.5 to `kK1Level` and to `kD1FilterCutoff` and then call `processReplacing` with zero frames. What differs is the step before: one switches to Host mode without running a block, the other runs a block without switching. With the common part in `writeLevelAndCutoffThenRunBlock`, that differing step is what remains visible in each test.

I keep the order of calls there exactly. In the first test the mode must be set and the writes made before any `processReplacing`, so the helper runs its block only after both writes. In the tether test the extra block stays in the test body, ahead of the helper. A fixture holding the host and the synth would save two more lines per test, but it would also have to take over the suite names `BeforeTheFirstBlock` and `TetherMode`, which is more than this repetition deserves.

The byte-level instances of the table stay in raw bytes. They are written independently of `shortNrpn` and `longNrpn`, and hiding them behind another helper would weaken what they document. What should be confirmed afterwards is simple: the two mute tests run under their new suite, the three out-of-range writes appear as instances of `HostWriteTest`, and every message and value expected before is still expected somewhere. No program code is involved, so a failure would point to a mistake in the test code or to my assumption about the automation check.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Both mute masks as any mute change sends them: keyboards first (15/119), then parts (15/120).
+MessageList bothMasks(unsigned keyboards, unsigned parts)
+{
+    return joined({longNrpn(0, 15, 119, keyboards), longNrpn(0, 15, 120, parts)});
+}
+
 // A host write after some earlier ones, which have left in a block of their own.
 struct HostWrite
 {
@@ -72,6 +78,18 @@
                       HostWrite{"accent level on channel 1", 61, IntToFloat(20), shortNrpn(0, 11, 98, 20)},
                       HostWrite{"swing", 63, IntToFloat(75), shortNrpn(0, 11, 112, 75)},
                       HostWrite{"roll type", 64, IntToFloat(43), shortNrpn(0, 11, 113, 43)}));
+
+// Values outside 0.0 to 1.0 are clamped to the MIDI range. The negative one starts from the top of
+// the range, so it has to bring the row down.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesOutsideTheRange, HostWriteTest,
+    ::testing::Values(HostWrite{"K1 level above 1.0", kK1Level, 2.0f, {{0xB0, 0x07, 0x7F}}},
+                      HostWrite{"D1 cutoff above 1.0", kD1FilterCutoff, 1.5f, shortNrpn(9, 12, 6, 127)},
+                      HostWrite{"K1 level below 0.0",
+                                kK1Level,
+                                -3.0f,
+                                {{0xB0, 0x07, 0x00}},
+                                {{kK1Level, 2.0f}}}));
 
 INSTANTIATE_TEST_SUITE_P(SampleAndSliceHalves, HostWriteTest,
                          ::testing::Values(HostWrite{"D1 sample, 4-message preamble",
@@ -107,29 +125,42 @@
                                                      longNrpn(0, 14, 34, 9),
                                                      {{kK1SliceMsb, 0.0f}}}));
 
-TEST_F(HostModeTest, EitherMuteSendsBothMasks)
-{
-    // Both mute rows are set to 1.0 and flushed, then both masks are read as they now stand.
-    synth.setParameter(kMuteDrum1, 1.0f);
-    synth.setParameter(kMuteKeyboard1, 1.0f);
-    runBlock();
-    const unsigned keyboards = muteMask(synth, 0);
-    const unsigned parts = muteMask(synth, 1);
-    // Precondition: Drum1 at 1.0 has bit 0 of the part mask clear.
-    ASSERT_EQ(parts & 1u, 0u);
-
+// Each test starts with both mute rows at 1.0, flushed in a block of their own, and with the
+// automation so far dropped.
+class HostMuteOutputTest : public HostModeTest
+{
+protected:
+    void SetUp() override
+    {
+        synth.setParameter(kMuteDrum1, 1.0f);
+        synth.setParameter(kMuteKeyboard1, 1.0f);
+        runBlock();
+        newAutomation();
+        keyboards = muteMask(synth, 0);
+        parts = muteMask(synth, 1);
+        // Precondition: a row at 1.0 has its bit clear, so that setting it is a visible change.
+        ASSERT_EQ(keyboards & 1u, 0u);
+        ASSERT_EQ(parts & 1u, 0u);
+    }
+
+    // The two masks as they stand when the test starts.
+    unsigned keyboards = 0;
+    unsigned parts = 0;
+};
+
+TEST_F(HostMuteOutputTest, EitherMuteSendsBothMasks)
+{
     synth.setParameter(kMuteDrum1, 0.0f);
     EXPECT_EQ(muteMask(synth, 1), parts | 1u);
-    // Changing the part mask alone still sends both masks, keyboards first (15/119), then parts
-    // (15/120).
-    EXPECT_EQ(runBlock(), joined({longNrpn(0, 15, 119, keyboards), longNrpn(0, 15, 120, parts | 1u)}));
+    // Changing the part mask alone still sends both masks.
+    EXPECT_EQ(runBlock(), bothMasks(keyboards, parts | 1u));
     EXPECT_EQ(synth.getParameter(kMuteDrum1), 0.0f) << "a set bit reads as Off";
 
     synth.setParameter(kMuteKeyboard1, 0.0f);
     // Keyboard1 at 0.0 sets bit 0 of the keyboard mask, and 1.0 clears it again.
-    EXPECT_EQ(runBlock(), joined({longNrpn(0, 15, 119, keyboards | 1u), longNrpn(0, 15, 120, parts | 1u)}));
+    EXPECT_EQ(runBlock(), bothMasks(keyboards | 1u, parts | 1u));
     synth.setParameter(kMuteKeyboard1, 1.0f);
-    EXPECT_EQ(runBlock(), joined({longNrpn(0, 15, 119, keyboards), longNrpn(0, 15, 120, parts | 1u)}));
+    EXPECT_EQ(runBlock(), bothMasks(keyboards, parts | 1u));
 }
 
 TEST_F(HostModeTest, AKnobSweepBetweenTwoBlocksCostsOneMessageInThePlaceOfTheFirst)
@@ -201,15 +232,11 @@
 
 TEST_F(HostModeTest, OutOfRangeHostValuesAreClampedToTheMidiRange)
 {
-    // 2.0 is clamped, so CC 7 goes out at 127 and the row reads back as 1.0.
+    // The messages of such writes are instances of HostWriteTest; here the row is read back.
     synth.setParameter(kK1Level, 2.0f);
-    EXPECT_EQ(runBlock(), (MessageList{{0xB0, 0x07, 0x7F}}));
     EXPECT_EQ(synth.getParameter(kK1Level), 1.0f);
-    synth.setParameter(kD1FilterCutoff, 1.5f);
-    EXPECT_EQ(runBlock(), shortNrpn(9, 12, 6, 127));
+    // NaN, written after a value below the range, reads back as 0.0.
     synth.setParameter(kK1Level, -3.0f);
-    EXPECT_EQ(runBlock(), (MessageList{{0xB0, 0x07, 0x00}}));
-    // NaN reads back as 0.0.
     synth.setParameter(kK1Level, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(synth.getParameter(kK1Level), 0.0f);
 }
@@ -256,21 +283,22 @@
     EXPECT_TRUE(newAutomation().empty()) << "the host shows Keyboard1 only";
 }
 
-TEST_F(HostModeTest, AnEditorMuteWriteSetsTheBitAndSendsBothMasks)
-{
-    // Drum1 is put at 1.0 and flushed, and its automation is dropped, so the masks start from bit
-    // 0 clear.
-    synth.setParameter(kMuteDrum1, 1.0f);
-    runBlock();
-    newAutomation();
-    const unsigned keyboards = muteMask(synth, 0);
-    const unsigned parts = muteMask(synth, 1);
-
+TEST_F(HostMuteOutputTest, AnEditorMuteWriteSetsTheBitAndSendsBothMasks)
+{
     // Unlike a host write, an editor write is also reported to the host row that shows it.
     synth.parameterLib_SetParameterValueFromEditor(EPARAM_MIX_MUTE_DRUM1, 0.0f);
     EXPECT_EQ(muteMask(synth, 1), parts | 1u);
     EXPECT_EQ(newAutomation(), (std::vector<AutomationCall>{{kMuteDrum1, 0.0f}}));
-    EXPECT_EQ(runBlock(), joined({longNrpn(0, 15, 119, keyboards), longNrpn(0, 15, 120, parts | 1u)}));
+    EXPECT_EQ(runBlock(), bothMasks(keyboards, parts | 1u));
+}
+
+// Two host writes, the level for a single message and the cutoff for a short NRPN group, and then
+// a block with zero frames that would hand them to the host.
+void writeLevelAndCutoffThenRunBlock(SynthCommons& synth)
+{
+    synth.setParameter(kK1Level, 0.5f);
+    synth.setParameter(kD1FilterCutoff, 0.5f);
+    synth.processReplacing(nullptr, nullptr, 0);
 }
 
 TEST(BeforeTheFirstBlock, HostModeMessagesAreLost)
@@ -279,10 +307,9 @@
     SynthCommons synth(RecordingHost::callback);
     // Host mode is set before any processReplacing, and both writes fall in that span.
     synth.parameterLib_SetParameterValueFromEditor(EPARAM_MIDI_MODE, 0.0f);
-    synth.setParameter(kK1Level, 0.5f);
-    synth.setParameter(kD1FilterCutoff, 0.5f);
-    // The first block hands over nothing, so those writes are gone rather than kept queued.
-    synth.processReplacing(nullptr, nullptr, 0);
+    // The first block comes after the writes and hands over nothing, so they are gone rather than
+    // kept queued.
+    writeLevelAndCutoffThenRunBlock(synth);
     EXPECT_TRUE(host.eventLists().empty());
 }
 
@@ -293,9 +320,7 @@
     // A block runs before the writes, yet in the mode a new SynthCommons starts in, the host still
     // gets no lists.
     synth.processReplacing(nullptr, nullptr, 0);
-    synth.setParameter(kK1Level, 0.5f);
-    synth.setParameter(kD1FilterCutoff, 0.5f);
-    synth.processReplacing(nullptr, nullptr, 0);
+    writeLevelAndCutoffThenRunBlock(synth);
     EXPECT_TRUE(host.eventLists().empty());
 }
 } // namespace
